The spa playthrough test leaves three things unchecked. It counts the star bursts and the praise sounds over the entire trace, so one that fires in the hub after the spa has closed still counts. The end dump is checked only for the steps it happens to contain, so a step that goes missing during play passes unnoticed. The start dump's scene is not looked at. The test should fail when a burst or praise sound falls outside the spa, when a step from the start dump is absent at the end, or when the start dump is from another scene.

The playthrough test reads the trace in two ways. It filters the `scene ` lines into a list and compares that list, and it calls `r.count` for lines such as `particle attrection_star.plist` and `effect cool.mp3`. `SimRun::count` says how often the trace has a line, ignoring its time, and nothing about where the line stands. The two facts are never combined: the test knows that the spa opens and closes, and it knows that there are 13 star bursts, but not that the bursts happen while the spa is open.

An example shows the gap. Suppose the trace has 12 star bursts after `scene spa_screen_playarea` and one more after the `scene level_screen` that follows it, perhaps because a delayed action outlives its screen. The total is 13, so the present check passes. If I also count the bursts between the two scene lines, I get 12 against a total of 13, and the test fails with the burst's line in the message. With all 13 inside the spa, both counts are 13 and the result is the same as now.

To do that I need the part of the trace that belongs to one scene. `duringScene` finds the line that opens the scene and returns what follows, up to the next line that opens any scene. That needs the same prefix test that the `std::copy_if` call has in a lambda, so I move it into `opensScene` and use it in both places. If the scene never opens, the result is empty, and the comparison fails because the totals are not zero. If the scene is the last one in the trace, `std::find_if` returns the end and the rest of the trace is taken. `level_screen` opens twice in this scenario, so the helper's comment says that it covers the first visit; the spa opens once, so the distinction does not matter here.

I compare the count inside the spa with `r.count(line)` and do not repeat 13, 3, 4 and 6. The totals stay pinned by the existing checks, and the new loop only says that the whole total belongs to the spa. Dropping the totals in favour of the inner counts would lose information, since a stray burst in the hub would then go unseen. I leave `host showFullAd ()V` out of the loop: it may well belong to leaving the spa, and whether it comes before or after the scene change still has to be checked.

The second gap is in the end dump. The loop walks `s.at("offer_state").items()`, so it judges only the entries that are there. If the end dump held nothing but `cucumbers` at 4.0, with its two drag states correct, the loop would be satisfied although `soap` had vanished. The start dump is a good reference, because the test already reads `soap` from it with the value 1.0. Requiring every step of the start dump to be in the end dump makes that example fail and name `soap`, and it means that the loop cannot run over an empty object without the test failing.

I do not write down a fixed number of steps or a list of their names. Either would be a second copy of the game's table and would need care whenever a step is added. I also check one direction only: a step that appears later in play is not an error that this test has grounds to report, and the existing loop still checks its final value.

The third gap is smaller. The start dump is reduced to its `screen` node at once, so its `scene` field is lost, while the end dump's scene is asserted. A dump taken on the wrong screen would probably surface as an exception about a missing `offer_state`, which says little about the cause. Keeping the whole dump in `startDump` lets me assert the scene first, and `start` becomes a reference into it, so the `soap` and `panel` checks after it read as before. The dump is a local variable of the test, so the reference stays valid.

@@ -12,6 +12,22 @@
 
 using gftest::Json;
 
+// Whether the trace line (without its time) opens a scene.
+bool opensScene(const std::string& line) {
+    return line.rfind("scene ", 0) == 0;
+}
+
+// What the trace has during the first visit to the scene: the lines after the
+// one that opens it, up to the one that opens the next scene. Empty when the
+// scene never opens.
+std::vector<std::string> duringScene(const std::vector<std::string>& trace, const std::string& scene) {
+    const auto opened = std::find(trace.begin(), trace.end(), "scene " + scene);
+    if (opened == trace.end())
+        return {};
+    const auto first = std::next(opened);
+    return std::vector<std::string>(first, std::find_if(first, trace.end(), opensScene));
+}
+
 TEST(SpaRunner, PlaythroughFromTheHubToTheEndAndBack) {
     const gftest::SimHarness sim("spa-runner");
     const gftest::SimRun r = sim.run({gftest::SimHarness::scenario("spa-playthrough.txt").string()});
@@ -19,19 +35,24 @@
 
     const std::vector<std::string> trace = r.untimedLines();
     std::vector<std::string> scenes;
-    std::copy_if(trace.begin(), trace.end(), std::back_inserter(scenes),
-                 [](const std::string& l) { return l.rfind("scene ", 0) == 0; });
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(scenes), opensScene);
     EXPECT_EQ(scenes,
               (std::vector<std::string>{"scene Loading_Screen", "scene Home_screen", "scene level_screen",
                                         "scene spa_screen_playarea", "scene level_screen"}));
 
-    const auto start = sim.dump("spa-start.json").at("screen");
+    const auto startDump = sim.dump("spa-start.json");
+    ASSERT_EQ(startDump.at("scene").get<std::string>(), "spa_screen_playarea");
+    const auto& start = startDump.at("screen");
     EXPECT_EQ(start.at("offer_state").at("soap").get<double>(), 1.0);
     EXPECT_EQ(start.at("panel").at("is_open").get<double>(), 0.0);
 
     const auto end = sim.dump("spa-end.json");
     const auto& s = end.at("screen");
     ASSERT_EQ(end.at("scene").get<std::string>(), "spa_screen_playarea");
+    // No step is lost on the way: the loop after this one sees only the steps
+    // that the end dump has.
+    for (const auto& [step, offer] : start.at("offer_state").items())
+        EXPECT_TRUE(s.at("offer_state").contains(step)) << step;
     for (const auto& [step, offer] : s.at("offer_state").items()) {
         const bool shower = step.rfind("shower", 0) == 0;
         EXPECT_EQ(offer.get<double>(), shower ? 100.0 : step == "cucumbers" ? 4.0 : 2.0) << step;
@@ -53,6 +74,12 @@
     EXPECT_EQ(r.count("effect cool.mp3"), 3);
     EXPECT_EQ(r.count("effect nice1.mp3"), 4);
     EXPECT_EQ(r.count("effect ohwow.mp3"), 6);
+    // The bursts and the praise belong to the spa: none comes before it opens
+    // or after the hub is back.
+    const std::vector<std::string> spa = duringScene(trace, "spa_screen_playarea");
+    for (const std::string line : {"particle attrection_star.plist", "effect cool.mp3",
+                                   "effect nice1.mp3", "effect ohwow.mp3"})
+        EXPECT_EQ(std::count(spa.begin(), spa.end(), line), r.count(line)) << line;
     EXPECT_EQ(r.count("host showFullAd ()V"), 1);
 
     const auto hub = sim.dump("hub.json");
